The error for a command refused during the reconnect back-off promises to keep the kind, codes and driver domain of the connection failure that began the wait. Callers use these to pick connection candidates and to stop polling. The tests only check whether such an error counts as a privilege refusal, so it could lose its kind, code name or domain, or its not-sent mark, unnoticed. Please cover what it keeps for every error kind and every classified libmongoc error, for refusals and failed logins, and after it becomes a plain runtime status.

The behaviour at stake is `DriverError::NotSentFor`. When connecting again still waits on the back-off, a command fails at once with an error that has its own text but takes its classification from the failure that began the wait. The header promises the kind, the codes and the driver domain of that cause, and `NotSent()` is the accessor that tells the two apart.

The present tests reach this function only in the table of refusals, in two rows with the same text `Failed to send "top" command: not connecting again`. One row has `refused` as its cause and the other has `lost`. The only thing asked of them is the verdict of `errcodes::IsMgoErrUnauthorized`, which looks at the decimal code and the text of a `runtime::Error` and knows nothing of kinds.

The row built on `refused` has a text without the word "unauthorized", so its true verdict can only come from the copied code 13. The row built on `lost` has no server code and must give false. If `NotSentFor` copied the server code and forgot the kind, the code name, the driver domain and the flag, both rows would still pass.

That gap matters because other callers rely on exactly those fields. `PruneCause()` decides which later connection candidates are dropped, `TypeName()` goes into failure lines, and the kind separates an unreachable server from a command error. An unreachable server must still be recognised as one while the back-off runs, and that is the whole reason why the cause is carried along.

I consider adding a few hand-written expectations for one not-sent error. That would pin a single kind, while the classification table already has a row for each way in which a libmongoc error is sorted. It is cheaper and stronger to let each of those rows serve a second time as a cause. The loop has just checked `e` against literal values, so comparing the not-sent error with `e` is as good as comparing it with the row.

The comparison belongs in one helper, because two tests need it. `ExpectNotSentFor` checks the flag, the kind, both forms of the server code, the code name, the driver domain, the type name and the prune cause. It opens a `SCOPED_TRACE` with the error's message, so a failure inside the helper still says which case it belongs to. I leave `driver_code()` out, because the header speaks of the codes and the driver domain of the cause, and I do not want to pin a reading of "codes" that it does not spell out.

The text needs some thought too. The header says that it names the command, the wait and the failure, while the two existing rows leave the failure out. I keep those two rows with their short text, since that is what makes them prove that the code was copied. A second helper, `NotSentAfter`, appends the cause's message, and the short text becomes the constant `kNotSent`, so that both forms share one wording.

The fuller text also lets me cover a refusal that does not come with code 13. The error made from `hosted` carries code 8000, so its verdict has to rest on the word in its text. Once such an error is a cause, the copied code is 8000 again and does not help. Only the cause's message inside the new text keeps the verdict true. With the short text alone the classifier would have nothing to go by, which is worth recording in the comment above the table.

The opposite direction needs a row as well. A failed login has no server code, and its message is "Authentication failed.", which does not contain "unauthorized". Its not-sent form must therefore stay false, and so must the one made from `lost` with the fuller text. To use these errors both directly and as causes, I give the login error and the code 8000 error names of their own, beside `refused` and `lost`.

The classification table starts from libmongoc errors, yet `DriverError` also has a constructor for errors of our own, which have no driver domain. For those I want a small table with one row per `ErrorKind`. It holds the literal kind name, type name and prune cause, and it checks them on the not-sent error itself. This also pins all seven texts of `KindName`, which the header lists.

One example is a cause of kind `kDnsLookup` with the text "the first failure". Its not-sent error reads `Failed to send "top" command: not connecting again: the first failure`, has an empty `code()`, and must report "mongoconnector.DNSError" and `FailureCause::kDnsLookup`. Suppose that `NotSentFor` fell back to `kOther`. The type name would then be "mongoconnector.Error", the cause would be `kOther`, and later candidates on the unresolved host would still be tried. The present lines notice none of this, while the new table fails on the kind, the type name and the prune cause.

There is also the way out of the package. In `IsARuntimeError` the lambda turns a `DriverStatus` into a plain `runtime::Status`, which keeps only the text and the code. A not-sent error loses its flag there like everything else that is specific to `DriverError`. I want the lambda to take the error as a parameter, so that the same conversion serves both errors. For the error with code 13, the converted status must keep the whole new text, the code "13" and the true verdict.

The ordinary side of the flag deserves a check as well. An error straight from `FromDriver` or from the constructor must answer false to `NotSent()`, otherwise a caller could not tell a command that failed from one that was never sent. I assert this in the classification loop and in the table of kinds, right before the same error is used as a cause.

The checks that exist today all stay, including the two rows with the short text. The expectations follow from the header's promises and from literal values that the tests already use, so the program itself does not have to change. The opening comment of the test file has to mention the new subject, and `<string>` becomes a direct include, because the helpers now build strings themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks how libmongoc errors become DriverErrors and how those behave once passed on as the
  * runtime's own errors. The inputs are error values and replies built in memory, so no server is
- * needed. Two tests run tables of cases through FromDriver and NotSentFor; the others turn a
- * DriverError into a runtime::Status and read the wrong side of results.
+ * needed. Tables of cases run through FromDriver and NotSentFor, also to see what the error of a
+ * command not sent during the back-off keeps of its cause. Other tests turn a DriverError into a
+ * runtime::Status and read the wrong side of results.
  */
 #include "agents/dbconnectors/mongo-connector/error.h"
 
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
+#include <string>
 
 #include "agents/dbconnectors/mongo-connector/handles.h"
 #include "agents/proto/mongo/errcodes/errcodes.h"
@@ -26,9 +28,31 @@
   return e;
 }
 
+// The text of a command refused on the back-off, without the failure that began the wait.
+constexpr char kNotSent[] = "Failed to send \"top\" command: not connecting again";
+
+// The error of a command not sent because of `cause`, with a text that names the cause too.
+DriverError NotSentAfter(const DriverError& cause) {
+  return DriverError::NotSentFor(std::string(kNotSent) + ": " + cause.message(), cause);
+}
+
+// All that callers tell failures apart by has to come from the cause; NotSent() alone says that the
+// command never left.
+void ExpectNotSentFor(const DriverError& e, const DriverError& cause) {
+  SCOPED_TRACE(e.message());
+  EXPECT_TRUE(e.NotSent());
+  EXPECT_EQ(e.kind(), cause.kind());
+  EXPECT_EQ(e.server_code(), cause.server_code());
+  EXPECT_EQ(e.code(), cause.code());
+  EXPECT_EQ(e.code_name(), cause.code_name());
+  EXPECT_EQ(e.driver_domain(), cause.driver_domain());
+  EXPECT_EQ(e.TypeName(), cause.TypeName());
+  EXPECT_EQ(e.PruneCause(), cause.PruneCause());
+}
+
 // A row holds an error, its reply and what the accessors must then say. The two server selection
 // rows share domain and code 13053, so only the bracketed text can tell the DNS failure from the
-// other.
+// other. Each row's error then serves as the cause of a command not sent.
 TEST(MongoError, Classification) {
   // The owners of the replies must outlive `cases`, whose rows hold plain pointers into them.
   const UniqueBson reply(BCON_NEW("ok", BCON_DOUBLE(0), "errmsg", "not running with --replSet",
@@ -94,6 +118,11 @@
     // code() is text: 76 must read "76", and a missing server code must be empty rather than "0".
     EXPECT_EQ(e.code(), c.code ? std::to_string(c.code) : "") << c.text;
     EXPECT_EQ(e.driver_domain(), c.e.domain);
+    EXPECT_FALSE(e.NotSent()) << c.text;
+    // As a cause, the row gives an error with a new text and the rest as checked above.
+    const DriverError waiting = NotSentAfter(e);
+    EXPECT_EQ(waiting.message(), std::string(kNotSent) + ": " + c.text);
+    ExpectNotSentFor(waiting, e);
   }
 }
 
@@ -117,9 +146,15 @@
   // make an error look like a refusal.
   const DriverError lost = DriverError::FromDriver(
       Err(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET, "Failed to read 4 bytes"), nullptr);
-  // The two NotSentFor rows have the same text but different causes and must give different
-  // answers, so the verdict has to follow the copied code 13. A failed login without a server code
-  // must not count as a lack of privileges.
+  const DriverError hosted_refused =
+      DriverError::FromDriver(Err(MONGOC_ERROR_SERVER, 8000, "failed"), hosted.get());
+  const DriverError login = DriverError::FromDriver(
+      Err(MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE, "Authentication failed."),
+      nullptr);
+  // The two rows whose text is kNotSent alone have different causes and must give different
+  // answers, so the verdict has to follow the copied code 13. A refusal with code 8000 has no such
+  // code to copy: as a cause it is recognised by its own text inside the new one. A failed login
+  // without a server code must not count as a lack of privileges, neither itself nor as a cause.
   struct Case {
     DriverError e;
     bool unauthorized;
@@ -127,21 +162,53 @@
       {DriverError::FromDriver(Err(MONGOC_ERROR_SERVER, 13, "not authorized"), named.get()), true},
       {refused, true},
       {DriverError::FromDriver(Err(MONGOC_ERROR_QUERY, 13, "not authorized"), nullptr), true},
-      {DriverError::FromDriver(Err(MONGOC_ERROR_SERVER, 8000, "failed"), hosted.get()), true},
-      {DriverError::NotSentFor("Failed to send \"top\" command: not connecting again", refused),
-       true},
+      {hosted_refused, true},
+      {DriverError::NotSentFor(kNotSent, refused), true},
+      {NotSentAfter(refused), true},
+      {NotSentAfter(hosted_refused), true},
       {DriverError::FromDriver(Err(MONGOC_ERROR_SERVER, 59, "no such command: 'top'"), nullptr),
        false},
-      {DriverError::FromDriver(
-           Err(MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE, "Authentication failed."),
-           nullptr),
-       false},
+      {login, false},
+      {NotSentAfter(login), false},
       {lost, false},
-      {DriverError::NotSentFor("Failed to send \"top\" command: not connecting again", lost),
-       false},
+      {DriverError::NotSentFor(kNotSent, lost), false},
+      {NotSentAfter(lost), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errcodes::IsMgoErrUnauthorized(c.e), c.unauthorized) << c.e.message();
+  }
+}
+
+// Causes made by the constructor instead of from a libmongoc error, one for each kind: they have no
+// driver domain and no server code, so the kind is all that a not-sent error can take from them.
+TEST(MongoError, NotSentKeepsEveryKind) {
+  struct Case {
+    ErrorKind kind;
+    const char* name;
+    const char* type;
+    common::FailureCause cause;
+  } cases[] = {
+      {ErrorKind::kServerSelection, "server selection", "mongoconnector.ServerSelectionError",
+       common::FailureCause::kOther},
+      {ErrorKind::kDnsLookup, "dns lookup", "mongoconnector.DNSError",
+       common::FailureCause::kDnsLookup},
+      {ErrorKind::kConnectionRefused, "connection refused", "mongoconnector.ConnectionRefusedError",
+       common::FailureCause::kConnectionRefused},
+      {ErrorKind::kAuthentication, "authentication", "mongoconnector.AuthenticationError",
+       common::FailureCause::kOther},
+      {ErrorKind::kCommand, "command", "mongoconnector.CommandError", common::FailureCause::kOther},
+      {ErrorKind::kDecode, "decode", "mongoconnector.DecodeError", common::FailureCause::kOther},
+      {ErrorKind::kOther, "other", "mongoconnector.Error", common::FailureCause::kOther},
+  };
+  for (const auto& c : cases) {
+    const DriverError cause(c.kind, "the first failure");
+    EXPECT_FALSE(cause.NotSent()) << c.name;
+    const DriverError waiting = NotSentAfter(cause);
+    ExpectNotSentFor(waiting, cause);
+    EXPECT_STREQ(KindName(waiting.kind()), c.name);
+    EXPECT_EQ(waiting.TypeName(), c.type);
+    EXPECT_EQ(waiting.PruneCause(), c.cause) << c.name;
+    EXPECT_EQ(waiting.code(), "") << c.name;
   }
 }
 
@@ -150,18 +217,25 @@
   EXPECT_TRUE(errcodes::IsMgoErrUnauthorized(e));
   // The lambda returns a plain runtime::Status, so the macro has to convert the DriverStatus's
   // error on the way out.
-  auto f = [&]() -> runtime::Status {
-    DriverStatus st = e;
+  auto f = [](const DriverError& failure) -> runtime::Status {
+    DriverStatus st = failure;
     QX_RETURN_IF_ERROR(st);
     return {};
   };
-  runtime::Status st = f();
+  runtime::Status st = f(e);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "(Unauthorized) not authorized");
   // The kind and the code name are out of reach through this type; the text and the decimal code
   // are what the check below has to work with.
   EXPECT_EQ(st.error().code(), "13");
   EXPECT_TRUE(errcodes::IsMgoErrUnauthorized(st.error()));
+  // NotSent() is out of reach as well, so only the text still says that the command never left.
+  const DriverError waiting = NotSentAfter(e);
+  runtime::Status not_sent = f(waiting);
+  ASSERT_FALSE(not_sent.ok());
+  EXPECT_EQ(not_sent.error().message(), waiting.message());
+  EXPECT_EQ(not_sent.error().code(), "13");
+  EXPECT_TRUE(errcodes::IsMgoErrUnauthorized(not_sent.error()));
   EXPECT_STREQ(KindName(ErrorKind::kDnsLookup), "dns lookup");
 }
 
